The `HvDriver` tests repeat themselves. Each one creates the same temporary data directory and the same problem, with the direction count 3 and the seed 31 written out each time. The 3 then turns up again in loop bounds, shape checks and the expected error text. The batched run and the single-direction runs also each spell out how `Hv.mat` is read and its shape checked. Please state the setup, the direction count and the shape check once each, so they cannot drift apart. Test names and everything the tests verify must stay the same.

The three tests in the `HvDriver` suite open with the same two statements. Each declares a `TempDir` and then calls `make_problem` with `kDescription`, `kRows`, 3 and 31, wrapped in `ASSERT_NO_FATAL_FAILURE`. None of the tests varies these arguments, so the repetition carries no information. A reader still has to compare three long calls to be sure that the tests start from the same problem.

The bigger nuisance is the 3. It is the `ndirs` argument of `make_problem`, and several of the other checks depend on it. In `ProductsMatchFiniteDifferences` it is the expected `Hv.cols` and the bound of both loops over `d`. In `DirectionRowsMustMatchParameters` it is the column count of the bad matrix, a factor in the number of values, and part of the expected message in two positions. Nothing ties these uses to the setup call.

Suppose someone raises the first setup call to 4 directions. Under the present lines `ASSERT_EQ(Hv.cols, 3u)` stops the test, which is at least loud. Once that number is corrected, though, both loops still run `d` over 0, 1 and 2, so the fourth column is silently left unchecked. With one named count, the same change gives an expected `Hv.cols` of 4, and both loops reach `d` equal to 3. That quiet loss of coverage is the best reason to name the count.

The natural home for the shared setup is a Google Test fixture. I name the class `HvDriver`, because `TEST_F` takes the suite name from the fixture and the full test names therefore stay as they are. A free function that fills a directory would be the other option, but each test would still have to declare its `TempDir` and wrap the call. With a fixture, the directory is a member called `dir`, so the existing `dir.file(...)` and `dir.path()` expressions in the bodies keep working unchanged. Google Test builds a new fixture object for each test, so the `TempDir` is still fresh every time. This matters because these tests overwrite or delete `d_v0.mat`.

The `make_problem` call moves into `SetUp`, still inside `ASSERT_NO_FATAL_FAILURE`. When `SetUp` records a fatal failure, Google Test skips the test body, so a broken setup still ends the test before the driver runs. The constructor would be the wrong place, because the fatal assertion macros contain a `return` statement that a constructor does not accept.

The second repeated pattern is reading `Hv.mat` and requiring its shape. The batched run wants `n` rows and 3 columns, while each single-direction run wants `n` rows and 1 column. I put this in a fixture method that takes the two extents and fills a `Matrix` passed by reference. It cannot return the matrix, because `ASSERT_EQ` needs a function returning `void`, and weakening the checks to `EXPECT_EQ` would let the code go on to index a matrix of the wrong shape. A fatal failure in a helper only leaves the helper, so both call sites go through `ASSERT_NO_FATAL_FAILURE`. A failure then reports the mismatched extent and also the calling line, which tells the batched case from the single one.

Two small consequences follow. `Hv` and `one` can no longer be `const`, since the helper assigns them. The shape of `Hv` is also checked before `g.mat`, `J.mat` and `t.mat` are loaded, rather than after. All the checks are still there, and the order only affects which failure appears first when several files are bad. I leave the `run_driver(HV_DRIVER, dir.path())` calls alone: they are short and clear, and wrapping them would hide which program runs.

The expected error text needs care, since it must remain identical. If `n` were 10, the present expression builds the path of `d_v0.mat` followed by `: 9 x 3 matrix, expected 10 x 3`. Building the column count with `std::to_string` from the shared constant gives the same characters. I declare the constant as `uint32_t` at namespace scope, which matches the `ndirs` parameter and the way `kRows` is declared. It also avoids a static data member, which would need its own definition before C++17 if an assertion bound a reference to it. The comments that mention 3 should use the constant's name too, or they would become the next thing to fall out of step.

No new test is needed, because the behaviour under test does not change. What the existing tests must keep pinning down is the finite-difference match for each column, the agreement of the single-direction runs with the batched result, and the two failure cases with status 1. The check on this work is that all three tests still exist under their old names and still pass with the driver as it stands.

@@ -8,11 +8,33 @@
 
 using namespace dtest;
 
-// Each of the three columns of the direction matrix pb.D gives one column of Hv, and those columns
+namespace {
+
+// Directions in the d_v0.mat that every test starts from, one per column.
+constexpr uint32_t kDirs = 3;
+
+// Gives each test a data directory of its own with the same problem in it.
+class HvDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, kDirs, 31));
+    }
+
+    // Reads Hv.mat into Hv and requires it to be rows x cols; call in ASSERT_NO_FATAL_FAILURE.
+    void load_products(std::size_t rows, std::size_t cols, Matrix& Hv) const {
+        Hv = load(dir.file("Hv.mat"));
+        ASSERT_EQ(Hv.rows, rows);
+        ASSERT_EQ(Hv.cols, cols);
+    }
+
+    TempDir dir;
+};
+
+}  // namespace
+
+// Each of the kDirs columns of the direction matrix pb.D gives one column of Hv, and those columns
 // are checked both in a single batched run and in one run per direction.
-TEST(HvDriver, ProductsMatchFiniteDifferences) {
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 3, 31));
+TEST_F(HvDriver, ProductsMatchFiniteDifferences) {
     const RunResult r = run_driver(HV_DRIVER, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -20,11 +42,11 @@
     Problem pb(dir.path());
     ASSERT_NE(pb.handle, nullptr);
     const std::size_t n = pb.npar;
-    const Matrix Hv = load(dir.file("Hv.mat")), g = load(dir.file("g.mat"));
+    // Hv.mat is npar x kDirs, with one column for each column of d_v0.mat.
+    Matrix Hv;
+    ASSERT_NO_FATAL_FAILURE(load_products(n, kDirs, Hv));
+    const Matrix g = load(dir.file("g.mat"));
     const Matrix J = load(dir.file("J.mat")), t = load(dir.file("t.mat"));
-    ASSERT_EQ(Hv.rows, n);
-    // Hv.mat is npar x 3, with one column for each column of d_v0.mat.
-    ASSERT_EQ(Hv.cols, 3u);
     ASSERT_EQ(g.rows, 1u);
     ASSERT_EQ(g.cols, n);
     ASSERT_EQ(J.size(), 1u);
@@ -39,48 +61,44 @@
     auto gradient = [&](std::vector<double> const& q) { return pb.grad(q); };
     // Each column of Hv must match a finite-difference derivative of the gradient along the
     // matching direction, and that derivative must be non-trivial so the comparison is meaningful.
-    for (std::size_t d = 0; d < 3; ++d) {
+    for (std::size_t d = 0; d < kDirs; ++d) {
         const std::vector<double> want = fd::jvp(gradient, p, column(pb.D, d));
         EXPECT_GT(max_abs(want), 1e-3);
         expect_fd_close(column(Hv, d), want, "Hv column " + std::to_string(d));
     }
 
     // One direction at a time gives the same columns (an npar x 1 Hv.mat each time).
-    for (std::size_t d = 0; d < 3; ++d) {
+    for (std::size_t d = 0; d < kDirs; ++d) {
         // Overwriting d_v0.mat with a single npar x 1 direction makes each rerun replace Hv.mat
         // with one column, which must equal column d of the batched result.
         save(matrix(n, 1, column(pb.D, d)), dir.file("d_v0.mat"));
         const RunResult r1 = run_driver(HV_DRIVER, dir.path());
         ASSERT_EQ(r1.status, 0) << r1.err;
-        const Matrix one = load(dir.file("Hv.mat"));
-        ASSERT_EQ(one.rows, n);
-        ASSERT_EQ(one.cols, 1u);
+        Matrix one;
+        ASSERT_NO_FATAL_FAILURE(load_products(n, 1, one));
         expect_near_all(values(one), column(Hv, d), 1e-10, "single direction " + std::to_string(d));
     }
 }
 
-TEST(HvDriver, DirectionRowsMustMatchParameters) {
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 3, 31));
+TEST_F(HvDriver, DirectionRowsMustMatchParameters) {
     Problem pb(dir.path());
     const std::size_t n = pb.npar;
-    // The number of columns stays at 3 while the number of rows is one short of npar, so the error
-    // message names the expected npar x 3 shape, and the driver exits with status 1 before
+    // The number of columns stays at kDirs while the number of rows is one short of npar, so the
+    // error message names the expected npar x kDirs shape, and the driver exits with status 1 before
     // printing anything or writing Hv.mat.
-    save(matrix(n - 1, 3, std::vector<double>((n - 1) * 3, 1.0)), dir.file("d_v0.mat"));
+    save(matrix(n - 1, kDirs, std::vector<double>((n - 1) * kDirs, 1.0)), dir.file("d_v0.mat"));
+    const std::string cols = std::to_string(kDirs);
     const RunResult r = run_driver(HV_DRIVER, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(dir.file("d_v0.mat") + ": " + std::to_string(n - 1) + " x 3 matrix, expected " +
-                         std::to_string(n) + " x 3"),
+    EXPECT_NE(r.err.find(dir.file("d_v0.mat") + ": " + std::to_string(n - 1) + " x " + cols +
+                         " matrix, expected " + std::to_string(n) + " x " + cols),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(file_exists(dir.file("Hv.mat")));
 }
 
-TEST(HvDriver, MissingDirectionFileFailsToLoad) {
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 3, 31));
+TEST_F(HvDriver, MissingDirectionFileFailsToLoad) {
     std::remove(dir.file("d_v0.mat").c_str());
     const RunResult r = run_driver(HV_DRIVER, dir.path());
     EXPECT_EQ(r.status, 1);
